The render tests say little about TIFF and JPEG output. The test that the extension chooses the format checks only that each of those files is not empty and opens with the right bytes, so a picture of the wrong size would pass. BMP and PNG are absent from that test.

Please have it cover BMP, PNG, TIFF and JPEG, checking for each one the opening bytes and the size that the four-cell project gives, 33 by 15. A size mismatch should print readable numbers. The present checks of colours, layout and failures must stay as strict as they are.

The render tests make two quite different kinds of claim about a picture. For BMP and PNG they read the width and height back and compare them with numbers worked out from the layout. For TIFF and JPEG, TheExtensionChoosesTheFormat checks that the exit status is 0, that the file is longer than zero bytes, and that its first two bytes are II or MM in one case and FF D8 in the other.

That second kind of check is weak. Suppose the tool writes cells.tif as a picture of 1 by 1 pixel. The file is not empty and it opens with II, so every present expectation holds. The same goes for a JPEG with its width and height swapped: 15 by 33 opens with FF D8 just as 33 by 15 does. I want both of these to fail.

The cause is that the test code has no means of finding the size in those two formats. The BMP reader takes its numbers from offsets 18 and 22, and the PNG check reads offsets 16 and 20 directly. TIFF and JPEG have no fixed offset for their size, which is probably why the test stops at the signature.

The expected numbers need no new knowledge of the tool. DrawsEachCellInTheColourOfItsFlags renders the same project with nothing but an output path and expects 33 by 15. The extension test uses the same arguments apart from the file name, so the same size must come out whichever format is chosen. I can therefore assert 33 by 15 for all four names.

I add a small Size struct with a defaulted comparison, in the manner of Pixel, and a pictureSize function that recognises the format by its opening bytes and returns the size. One return type lets the three tests state a size in the same way. Size also gets a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and "1 x 1" against "33 x 15" is far easier to read in a failure.

An image library would be the obvious alternative, but it would bring a dependency into the tests for the sake of two numbers per file. Bmp already shows the preferred approach, which is to decode just enough of the file for the check. Header parsing follows that. I leave the pixels of TIFF and JPEG alone: the first may be compressed, and the second is lossy, so exact colours would not be a fair expectation there.

In a TIFF file, offset 4 holds the position of the first directory, which is a two-byte count followed by twelve-byte entries. Tag 256 is the width and tag 257 is the height. The present test accepts both byte orders, so the reader has to handle both as well. It picks the little-endian or big-endian helpers from the first character and uses them for every later number.

The value type is the subtle part of TIFF. A width may be stored as a two-byte or a four-byte number, and a two-byte number sits at the front of the four-byte field. In an MM file, a width of 33 stored as type 3 has the value bytes 00 21 00 00. Reading all four would give 2162688, while reading the first two gives 33. In an II file the mistake would normally go unnoticed, because the padding lands in the high bytes. I check the type explicitly so that both orders work.

A JPEG file needs a walk over its segments. After FF D8 each segment has a two-byte marker and a two-byte length that counts itself but not the marker, so the next segment starts at the current position plus 2 plus the length. With a typical first segment of length 16, the walk goes from offset 2 to offset 20. It stops at a frame header, whose marker lies between FFC0 and FFCF, leaving out FFC4, FFC8 and FFCC, which are not frame headers. The height comes first there: FF C0 00 11 08 00 0F 00 21 gives 15 at offset 5 and 33 at offset 7.

Broken files must not hang the test or read out of bounds. The JPEG walk advances by at least 2 each time, and all the readers go through data.at, so a file without a frame header ends in an exception, which GoogleTest reports as a failure. When the opening bytes match none of the four formats, pictureSize returns a default Size. readFile gives the empty text for a file that cannot be read, so a missing picture shows up as 0 x 0 and the loop goes on to the next format.

The extension loop then runs over cells.bmp, cells.png, cells.tif and cells.JPG. I keep the status and non-empty expectations and add the size expectation, with the name in the message. Since pictureSize detects the format from the content, the size alone would not notice a PNG stored under the name cells.bmp. For that reason I also check the BM opening and the eight PNG signature bytes after the loop, beside the TIFF and JPEG checks that are already there. I keep the JPG name in upper case, because that case is deliberate.

In the colour test, the separate width and height expectations become one comparison with Size{33, 15}. BMP may store a negative height to mark rows that run top first, and the present code takes std::abs of it. That step moves into a size method on Bmp together with its explanation, so a height of -15 still counts as 15. The height member keeps its sign, because at needs it to find the right row.

The layout test gets the same treatment: 32 by 14 through pictureSize in place of two direct reads of the PNG header. The numbers read are the same, at offsets 16 and 20, and the signature check just above remains. I leave this test on PNG only. Its job is the arithmetic of the options, and the extension test now covers the link between format and size.

The supporting changes are small. The two-byte readers sit next to the four-byte ones. The comment on littleEndian32 has to mention TIFF as well as BMP, and the opening comment has to say that pictureSize handles all four formats. I include cstdlib for std::abs and ostream for the printing. Nothing in the tool changes, and the shared test helpers stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs the tool's render command on a four-cell project and reads the pictures back to check their
  * size, colours and format. Bmp decodes just enough of a 24-bit BMP to fetch one pixel, and
- * bigEndian32 reads the width and height from a PNG header. The output file's extension chooses
- * the image format. Failing renders must exit with status 2, print a known message and leave no
- * file behind.
+ * pictureSize reads the width and height back from a BMP, PNG, TIFF or JPEG file. The output
+ * file's extension chooses the image format. Failing renders must exit with status 2, print a
+ * known message and leave no file behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
 
 #include "CliRunner.h"
 
@@ -18,7 +21,17 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// Reads four bytes at `at` with the first byte lowest, the byte order of BMP header fields.
+struct Size {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const Size&) const = default;
+    // Lets a failed comparison print the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// Reads four bytes at `at` with the first byte lowest, the byte order of BMP and of II TIFF files.
 // data.at throws on a short file instead of reading past its end.
 uint32_t littleEndian32(const std::string& data, size_t at) {
     uint32_t value = 0;
@@ -32,6 +45,17 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(data.at(at + i));
     return value;
+}
+
+// The two-byte counterparts of the readers above, for the headers of TIFF and JPEG files.
+uint32_t littleEndian16(const std::string& data, size_t at) {
+    const uint32_t high = static_cast<uint8_t>(data.at(at + 1));
+    return high << 8 | static_cast<uint8_t>(data.at(at));
+}
+
+uint32_t bigEndian16(const std::string& data, size_t at) {
+    const uint32_t high = static_cast<uint8_t>(data.at(at));
+    return high << 8 | static_cast<uint8_t>(data.at(at + 1));
 }
 
 /// A 24-bit BMP file read back: its size and any pixel.
@@ -42,6 +66,10 @@
         pixels = littleEndian32(data, 10);
         width = static_cast<int32_t>(littleEndian32(data, 18));
         height = static_cast<int32_t>(littleEndian32(data, 22));
+    }
+    // The sign of the height only gives the row order, so it is left out of the size.
+    Size size() const {
+        return {static_cast<uint32_t>(width), static_cast<uint32_t>(std::abs(height))};
     }
     Pixel at(int x, int y) const {
         // Each row is padded to a multiple of four bytes: a width of 33 gives 99 bytes, rounded up
@@ -59,6 +87,49 @@
     int32_t height = 0;
 };
 
+// Offset 4 of a TIFF file holds where its first directory starts: a two-byte count, then entries of
+// twelve bytes with a tag, a type, a count and a value.
+Size tiffSize(const std::string& file) {
+    const bool little = file.at(0) == 'I';
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const auto read32 = little ? littleEndian32 : bigEndian32;
+    const size_t directory = read32(file, 4);
+    const uint32_t count = read16(file, directory);
+    Size size;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        const uint32_t tag = read16(file, entry);
+        // Type 3 is a two-byte number, which sits at the front of the four-byte value field.
+        const bool isShort = read16(file, entry + 2) == 3;
+        const uint32_t value = isShort ? read16(file, entry + 8) : read32(file, entry + 8);
+        if (tag == 256) size.width = value;
+        if (tag == 257) size.height = value;
+    }
+    return size;
+}
+
+// A JPEG file is a chain of segments after its first two bytes, each a marker and a length that
+// counts itself but not the marker. A file without a frame header ends in an exception from at().
+Size jpegSize(const std::string& file) {
+    for (size_t at = 2;; at += 2 + bigEndian16(file, at + 2)) {
+        const uint32_t marker = bigEndian16(file, at);
+        // FFC0 to FFCF are frame headers, except for these three.
+        if (marker < 0xFFC0 || marker > 0xFFCF) continue;
+        if (marker == 0xFFC4 || marker == 0xFFC8 || marker == 0xFFCC) continue;
+        return {bigEndian16(file, at + 7), bigEndian16(file, at + 5)};  // the height comes first
+    }
+}
+
+/// The size of a picture, whose format is told by its first bytes; 0 x 0 for any other content.
+Size pictureSize(const std::string& file) {
+    if (file.starts_with("BM")) return Bmp(file).size();
+    // The first PNG chunk holds the width and height at offsets 16 and 20.
+    if (file.starts_with("\x89PNG")) return {bigEndian32(file, 16), bigEndian32(file, 20)};
+    if (file.starts_with("II") || file.starts_with("MM")) return tiffSize(file);
+    if (file.starts_with("\xFF\xD8")) return jpegSize(file);
+    return {};
+}
+
 class CliRenderTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -72,9 +143,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Bmp image(readFile(dir.path("cells.bmp")));
     // Width: 0 x ColGap + (4 + 2) x 4 - 2 + 11; height: 1 x (4 + 2) - 2 + 11.
-    EXPECT_EQ(image.width, 33);
-    // The sign of the height only gives the row order, so only its size is checked.
-    EXPECT_EQ(std::abs(image.height), 15);
+    EXPECT_EQ(image.size(), (Size{33, 15}));
     EXPECT_EQ(image.at(0, 0), (Pixel{192, 192, 192}));   // margin
     // Cells start after the margin and lie 6 pixels apart (bit size 4 plus gap 2), so x values 7,
     // 13, 19 and 25 fall inside the four cells.
@@ -96,17 +165,21 @@
     // inside the first header chunk.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Width: 1 x 10 + (2 + 1) x 4 - 1 + 11 = 32; height: 1 x (3 + 1) - 1 + 11 = 14.
-    EXPECT_EQ(bigEndian32(png, 16), 32u);
-    EXPECT_EQ(bigEndian32(png, 20), 14u);
+    EXPECT_EQ(pictureSize(png), (Size{32, 14}));
 }
 
 TEST_F(CliRenderTest, TheExtensionChoosesTheFormat) {
     // The upper-case JPG extension must be recognised as well as a lower-case one.
-    for (const char* name : {"cells.tif", "cells.JPG"}) {
+    for (const char* name : {"cells.bmp", "cells.png", "cells.tif", "cells.JPG"}) {
         RunResult run = runCli({"render", project, "-o", dir.path(name)}, dir);
         EXPECT_EQ(run.status, 0) << name << run.err;
-        EXPECT_GT(readFile(dir.path(name)).size(), 0u) << name;
-    }
+        const std::string picture = readFile(dir.path(name));
+        EXPECT_GT(picture.size(), 0u) << name;
+        // The project and options are the same each time, so the format must not alter the size.
+        EXPECT_EQ(pictureSize(picture), (Size{33, 15})) << name;
+    }
+    EXPECT_EQ(readFile(dir.path("cells.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(readFile(dir.path("cells.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
     const std::string tiffOrder = readFile(dir.path("cells.tif")).substr(0, 2);
     // A TIFF file opens with II or MM to give its byte order, and either is accepted.
     EXPECT_TRUE(tiffOrder == "II" || tiffOrder == "MM") << tiffOrder;
